The INPUT fuzz target only feeds the matcher byte by byte through `step()`, so its run-at-a-time path, `scan()`, gets no fuzzing. Where the targets allow scanning, check that `scan()` agrees with `step()` on target, position and matched text, with fuzzer-chosen run lengths.

The fuzz input starts with a flags byte in which only bit 0 has a meaning, namely ignoring case. The stream is tried against the targets, and the result is compared with a plain search before `inpsearch` runs over the same text. `inmatcher` also offers `scan()`, which is documented to take a run of bytes as `step()` would take them one by one. Nothing here exercises that promise, and a separate fast path is where the two could drift apart, above all when a match straddles two runs.

By this point `got`, `at` and `m.matched()` describe a `step()` result that has been checked against the reference, so I compare `scan()` with them and do not compute the reference again. The matched text has to be copied before `m.start` is called a second time, because `matched()` returns a view. Passing the whole stream in one call would be simpler, but it would never test the state carried between calls. I therefore take the run length from the seven unused flag bits, plus one, which gives 1 to 128. The rest of the input layout keeps its meaning, so existing inputs still decode to the same targets and stream.

Take flags 0x04, the literal target `abc` and the stream `xxabcx`. Today `step()` reports target 1 after 5 bytes and `scan()` is not called. With the change the run length is 3: the run `xxa` gives 0, then `bcx` gives 1 with `used` at 2. The total is 5 bytes, which agrees with `at`.

`scan()` may only be called when `scannable()` is true, so an ungated pattern skips the block. An empty stream makes no call and leaves `hit` at 0. On a miss I advance by the length passed in, since all of it is taken, and I read `used` only on a match. `scan()` folds case itself from raw bytes. Its table probably agrees with `std::tolower` for bytes above 0x7F, as the `inpsearch` check already seems to need the same agreement, but a run with such bytes should confirm it.

@@ -1,6 +1,7 @@
 // The INPUT matcher fed targets (literal and pattern, case on or off) and a stream, each
-// result checked against a plain search of the whole text; then REINPUT's search over the
-// same text.  Input: a flags byte (bit 0: ignore case), a target count, then per target a
+// result checked against a plain search of the whole text; then the matcher's scan() over
+// the same stream in runs, and REINPUT's search over the same text.  Input: a flags byte
+// (bit 0: ignore case; the rest: the run length less one), a target count, then per target a
 // length byte (bit 7: a pattern; low 6 bits the length) and its text; the rest is the
 // stream.
 #include <cctype>
@@ -87,6 +88,25 @@
     if (got && !pats[static_cast<size_t>(got) - 1] && m.matched() != targets[static_cast<size_t>(got) - 1])
         std::abort();
 
+    // The same stream through scan(), a run at a time: the same target at the same byte,
+    // with the same text matched.
+    if (m.scannable()) {
+        std::string stepped;
+        if (got) stepped = m.matched();   // a view, gone after start
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(raw.data());
+        const int total = static_cast<int>(raw.size()), run = (in[0] >> 1) + 1;
+        m.start(tp.data(), pats.data(), nocase);
+        int hit = 0, taken = 0;
+        while (taken < total && !hit) {
+            int len = total - taken < run ? total - taken : run, used = 0;
+            hit = m.scan(p + taken, len, &used);
+            taken += hit ? used : len;
+        }
+        if (hit != got) std::abort();
+        if (hit && static_cast<size_t>(taken) != at) std::abort();
+        if (hit && m.matched() != stepped) std::abort();
+    }
+
     // REINPUT of the first target over the whole text finds it exactly when it is there.
     std::string found;
     bool r = inpsearch(raw, targets[0].c_str(), pats[0], nocase, &found);
